The push tests repeat their plumbing. Each test opens its histories by hand as a connection plus a store over it, starts with the same check that both databases are ready, and spells out the same two count assertions after every push whose result it examines. The survey comparison repeats long indexed expressions on both sides, and the object descriptions go through a throwaway map. Please reduce this repetition so that each test reads as its scenario. What is checked must stay the same, and a failed count must still show which push it belongs to.

The tests here are about sending surveys between two histories, but a good part of their text is about getting to the histories. A history takes two objects to use: a `HistoryDatabase` built from the parsed DSN of a `TestDatabase`, and a `HistoryStore` over that connection. The first test writes four lines for this before it adds a survey. The kill test does it three times: when it fills the source, inside the child process, and again after the child is dead.

The three openings in the kill test are also written in slightly different ways. The filling block opens the target as a bare `HistoryDatabase`, the child wraps the source in a temporary `HistoryStore(sourceDb)` within the call to `PushSurveys`, and the last part uses two named stores. The reader has to compare them to find out that the differences carry no meaning.

I bring the pair together in a small struct, `OpenHistory`, with the connection as its first member and the store as its second. The order matters, because the store keeps a reference to the connection, and members are constructed in declaration order and destroyed in reverse. The store is therefore built over a live connection and goes away before it. `HistoryDatabase` cannot be copied, so the struct cannot be copied either, and that suits these tests, which only create it as a local and pass it by reference.

The obvious alternative is to keep two opened histories as members of the fixture, next to `source_` and `target_`. That would be shorter still, but wrong for the kill test. That test forks, and it closes its connections before `fork()` by ending the block that fills the source. A PostgreSQL connection inherited by the child would share its socket with the parent, and SQLite connections must not be carried across a fork either. Opening has to stay an explicit, scoped act in each test, so I shorten it without moving it.

For the same reason the inner block in the child stays. Its connections should be closed before `::_exit(3)` if the push finishes without being killed, since `_exit` runs no destructors of its own accord. The child now opens both sides through `OpenHistory` and passes `source.store` and `target.store` to `PushSurveys`. The progress callback that raises `SIGKILL` in the second survey is the same as today.

In the filling block the target is opened only so that its tables exist before the child starts; the constructor of `HistoryDatabase` builds them in an empty database. An unused `targetDb` does not tell the reader that, so I put a short remark on the new line. The extra `HistoryStore` that comes with `OpenHistory` costs nothing there, because its constructor only binds the reference.

Both tests begin with `if (!source_.Ready() || !target_.Ready()) return;`. This is a precondition of the fixture, so it belongs in `SetUp`, where a later test gets it without copying the line. `Ready()` reports a non-fatal failure, and GoogleTest still runs the body after a non-fatal failure in `SetUp`. I therefore wrap the condition in `ASSERT_TRUE`, whose fatal failure does stop the body from running. `GTEST_SKIP` would not do, because a result that already holds a failure does not count as skipped.

Take a run in which the PostgreSQL server is not started. With the present line, `Ready()` adds its failure with the explanation and the test returns at once. With `SetUp`, the same explanation is recorded, followed by a second failure from `ASSERT_TRUE`, and the body is not entered. The test fails in both situations, and the only difference is the additional message. The `||` and the `&&` both stop at the first side that is not ready.

The next repetition is the result of a push. Four times a `PushResult` gets a name and is followed by one assertion on `sent` and one on `present`. `ExpectPush` performs the push and checks both numbers against an expected `PushResult`. Calls such as `{.sent = 3, .present = 1}` name the fields, so the two integers cannot be silently confused. The code base already relies on C++20, for example in its defaulted `operator==`, so designated initialisers are available.

A shared helper has one drawback: a failing assertion points at the line inside the helper, and the first test calls it three times. Today the names `pushed`, `again` and `back` tell the pushes apart. So `ExpectPush` takes a short description and puts it into a `SCOPED_TRACE`. Suppose the first push sent 2 surveys instead of 3. The present lines report `pushed.sent` as 2 against 3, and the new ones report `result.sent` as 2 against 3 with the trace "the first push".

`ExpectSameSurveys` writes `a[i].info.` and `b[i].info.` on each of its eight assertions about the survey's information. Two references, `left` and `right`, carry that part, and every one of the eight fields is still compared on its own line. I considered comparing all the fields in one expression, but a mismatch in `addedBy` would then no longer be named directly. The limits and readings are not part of `info`, so their comparisons stay as they are.

The descriptions are collected in a `std::map` only to look up two names. `DescriptionOf` looks for the object and returns its text, or an empty string when the target has no such object. For the pipeline, the target should answer "Узел 4", and both forms compare exactly that text. If the pipeline were missing, the map's `operator[]` would give an empty `QString` and so does the helper, so the assertion fails in the same way. It asks for `Objects()` twice instead of once, which does not matter with two objects.

`Surveys` now takes an `OpenHistory`, like the other helpers, so the comparisons in the tests can go on passing `source` and `target` as they do now. The direct calls to `AddSurvey` go through `.store`. I prefer that small suffix to making `OpenHistory` inherit from `HistoryStore`, which would need a second base class just to construct the connection before the store.

No new scenario is needed, because the two existing tests exercise every helper in both directions. What they have to keep pinning down is the set of numbers: 3 sent and 1 present on the first push, 0 and 4 on the repeated push and on the way back, and 2 and 1 after the killed push. I should run the suite through ctest, since the PostgreSQL cases depend on the server it starts, and also run one case without that server to confirm that the failure in `SetUp` keeps the body from running.

@@ -59,17 +59,27 @@
   return s;
 }
 
+// A history of the test as the program opens it: the connection and the store over it.
+struct OpenHistory {
+  explicit OpenHistory(const TestDatabase& where) : database(ParseHistoryDsn(where.Dsn())), store(database) {}
+  HistoryDatabase database;
+  HistoryStore store;
+};
+
 class HistoryPushTest : public ::testing::TestWithParam<DirectionCase> {
  protected:
+  // A fatal failure here keeps the test's body from running without its databases.
+  void SetUp() override { ASSERT_TRUE(source_.Ready() && target_.Ready()); }
+
   TestDatabase source_{GetParam().from};
   TestDatabase target_{GetParam().to};
 };
 
 // The surveys of an object as the window lists them, without the numbers each history gives them.
-std::vector<HistorySurvey> Surveys(const HistoryStore& store, const QString& object) {
+std::vector<HistorySurvey> Surveys(const OpenHistory& history, const QString& object) {
   std::vector<HistorySurvey> surveys;
-  for (const HistorySurveyInfo& info : store.Surveys(object)) {
-    surveys.push_back(store.LoadSurvey(info.id));
+  for (const HistorySurveyInfo& info : history.store.Surveys(object)) {
+    surveys.push_back(history.store.LoadSurvey(info.id));
     surveys.back().info.id = 0;
   }
   return surveys;
@@ -78,43 +88,57 @@
 void ExpectSameSurveys(const std::vector<HistorySurvey>& a, const std::vector<HistorySurvey>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
-    SCOPED_TRACE(a[i].info.projectFile.toStdString());
-    EXPECT_EQ(a[i].info.projectFile, b[i].info.projectFile);
-    EXPECT_EQ(a[i].info.inspector, b[i].info.inspector);
-    EXPECT_EQ(a[i].info.gaugeSerial, b[i].info.gaugeSerial);
-    EXPECT_EQ(a[i].info.addedBy, b[i].info.addedBy);
-    EXPECT_EQ(a[i].info.addedAt, b[i].info.addedAt);
-    EXPECT_EQ(a[i].info.contentKey, b[i].info.contentKey);
-    EXPECT_EQ(a[i].info.readingCount, b[i].info.readingCount);
-    EXPECT_EQ(a[i].info.firstReading, b[i].info.firstReading);
+    const HistorySurveyInfo& left = a[i].info;
+    const HistorySurveyInfo& right = b[i].info;
+    SCOPED_TRACE(left.projectFile.toStdString());
+    EXPECT_EQ(left.projectFile, right.projectFile);
+    EXPECT_EQ(left.inspector, right.inspector);
+    EXPECT_EQ(left.gaugeSerial, right.gaugeSerial);
+    EXPECT_EQ(left.addedBy, right.addedBy);
+    EXPECT_EQ(left.addedAt, right.addedAt);
+    EXPECT_EQ(left.contentKey, right.contentKey);
+    EXPECT_EQ(left.readingCount, right.readingCount);
+    EXPECT_EQ(left.firstReading, right.firstReading);
     EXPECT_EQ(a[i].limits, b[i].limits);
     EXPECT_TRUE(a[i].readings == b[i].readings);
   }
 }
 
+// The description a history keeps of an object; empty when it has no such object.
+QString DescriptionOf(const OpenHistory& history, const QString& object) {
+  for (const HistoryObject& o : history.store.Objects()) {
+    if (o.name == object) return o.description;
+  }
+  return {};
+}
+
+// Pushes from one history to the other and checks how many surveys went over and how many were there already;
+// `what` names the push in a failure.
+void ExpectPush(const char* what, const OpenHistory& from, OpenHistory& to, const PushResult& expected) {
+  SCOPED_TRACE(what);
+  const PushResult result = PushSurveys(from.store, to.store);
+  EXPECT_EQ(result.sent, expected.sent);
+  EXPECT_EQ(result.present, expected.present);
+}
+
 TEST_P(HistoryPushTest, SendsWhatTheTargetLacksWholeAndOnlyOnce) {
-  if (!source_.Ready() || !target_.Ready()) return;
   const QString tank = QStringLiteral("Резервуар РВС-5000");
   const QString pipe = QStringLiteral("Трубопровод К-3");
-  HistoryDatabase sourceDb(ParseHistoryDsn(source_.Dsn()));
-  HistoryDatabase targetDb(ParseHistoryDsn(target_.Dsn()));
-  HistoryStore source(sourceDb);
-  HistoryStore target(targetDb);
+  OpenHistory source(source_);
+  OpenHistory target(target_);
   NewSurvey first = MakeSurvey(tank, 2016, 300);
   first.objectDescription = QStringLiteral("в поле");
-  source.AddSurvey(first);
-  source.AddSurvey(MakeSurvey(tank, 2019, 700));
-  source.AddSurvey(MakeSurvey(tank, 2022, 10));
+  source.store.AddSurvey(first);
+  source.store.AddSurvey(MakeSurvey(tank, 2019, 700));
+  source.store.AddSurvey(MakeSurvey(tank, 2022, 10));
   NewSurvey other = MakeSurvey(pipe, 2021, 5);
   other.objectDescription = QStringLiteral("Узел 4");
-  source.AddSurvey(other);
+  source.store.AddSurvey(other);
   // The office has the first survey already, added there from the same project, and says more of the tank.
   first.objectDescription = QStringLiteral("в офисе");
-  target.AddSurvey(first);
+  target.store.AddSurvey(first);
 
-  const PushResult pushed = PushSurveys(source, target);
-  EXPECT_EQ(pushed.sent, 3);
-  EXPECT_EQ(pushed.present, 1);
+  ExpectPush("the first push", source, target, {.sent = 3, .present = 1});
   ExpectSameSurveys(Surveys(target, pipe), Surveys(source, pipe));
   const std::vector<HistorySurvey> sent = Surveys(target, tank);
   const std::vector<HistorySurvey> kept = Surveys(source, tank);
@@ -122,18 +146,12 @@
   // The one added in both places was added by each on its own; the others keep who added them in the field.
   ExpectSameSurveys({sent.begin() + 1, sent.end()}, {kept.begin() + 1, kept.end()});
   EXPECT_TRUE(sent[0].readings == kept[0].readings);
-  std::map<QString, QString> descriptions;
-  for (const HistoryObject& o : target.Objects()) descriptions[o.name] = o.description;
-  EXPECT_EQ(descriptions[tank], QStringLiteral("в офисе"));
-  EXPECT_EQ(descriptions[pipe], QStringLiteral("Узел 4"));
+  EXPECT_EQ(DescriptionOf(target, tank), QStringLiteral("в офисе"));
+  EXPECT_EQ(DescriptionOf(target, pipe), QStringLiteral("Узел 4"));
 
-  const PushResult again = PushSurveys(source, target);
-  EXPECT_EQ(again.sent, 0);
-  EXPECT_EQ(again.present, 4);
+  ExpectPush("the same push again", source, target, {.sent = 0, .present = 4});
   // The way back finds every survey in place too: both histories know them by the same keys.
-  const PushResult back = PushSurveys(target, source);
-  EXPECT_EQ(back.sent, 0);
-  EXPECT_EQ(back.present, 4);
+  ExpectPush("the way back", target, source, {.sent = 0, .present = 4});
 }
 
 int Count(const TestDatabase& db, const char* table) {
@@ -143,22 +161,19 @@
 // The push runs in a child process that is killed (SIGKILL, nothing cleaned up) while the second survey's readings
 // are on their way.
 TEST_P(HistoryPushTest, KilledInTheMiddleOfASurveyItLeavesWholeSurveysAndTheNextCompletes) {
-  if (!source_.Ready() || !target_.Ready()) return;
   const QString object = QStringLiteral("Колонна К-1");
   {
-    HistoryDatabase sourceDb(ParseHistoryDsn(source_.Dsn()));
-    HistoryStore source(sourceDb);
-    for (int year : {2016, 2018, 2020}) source.AddSurvey(MakeSurvey(object, year, 1500));
-    HistoryDatabase targetDb(ParseHistoryDsn(target_.Dsn()));
+    OpenHistory source(source_);
+    for (int year : {2016, 2018, 2020}) source.store.AddSurvey(MakeSurvey(object, year, 1500));
+    OpenHistory target(target_);  // opened only to have its tables built
   }
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     {
-      HistoryDatabase sourceDb(ParseHistoryDsn(source_.Dsn()));
-      HistoryDatabase targetDb(ParseHistoryDsn(target_.Dsn()));
-      HistoryStore target(targetDb);
-      PushSurveys(HistoryStore(sourceDb), target, [](const PushProgress& where) {
+      OpenHistory source(source_);
+      OpenHistory target(target_);
+      PushSurveys(source.store, target.store, [](const PushProgress& where) {
         if (where.survey == 2 && where.readingsWritten >= 512) ::raise(SIGKILL);
       });
     }
@@ -170,13 +185,9 @@
 
   EXPECT_EQ(Count(target_, "surveys"), 1);
   EXPECT_EQ(Count(target_, "readings"), 1500);
-  HistoryDatabase sourceDb(ParseHistoryDsn(source_.Dsn()));
-  HistoryDatabase targetDb(ParseHistoryDsn(target_.Dsn()));
-  HistoryStore source(sourceDb);
-  HistoryStore target(targetDb);
-  const PushResult completed = PushSurveys(source, target);
-  EXPECT_EQ(completed.sent, 2);
-  EXPECT_EQ(completed.present, 1);
+  OpenHistory source(source_);
+  OpenHistory target(target_);
+  ExpectPush("the push after the killed one", source, target, {.sent = 2, .present = 1});
   ExpectSameSurveys(Surveys(target, object), Surveys(source, object));
   EXPECT_EQ(Count(target_, "readings"), 4500);
 }
